In the Listing tests, every grid column spells out a field kind that the fixture's in-memory pipeline already declares for the same field. The two statements can drift apart: a column may say Float for a field that the rows hold as String, and the test still compiles and lays out a listing that no real grid would hand over. Each field's kind should be stated once for the fixture, and the columns should follow it. A column naming a field that the pipeline does not have should fail the test clearly. Layouts and checks stay as they are.

The fixture describes its data twice. The MemoryPipeline named rows gives each field a name and a kind, for example NUMERO_PEDIDO as Float, NOME_CLIENTE as String and DATA_EMISSAO as DateTime. The column helper then asks for a FieldKind again, next to the field name, and copies it into the GridColumnInfo without comparing it with anything. As a result, all eighteen calls to column in the tests carry a fact that belongs to the pipeline.

The repetition is more than noise. If someone writes column("Cliente", 200, "NOME_CLIENTE", FieldKind::Float), the code compiles and the column claims to be numeric, while the pipeline says String. ListingReport decides the alignment from the field kind and the grid source, so such a column can be aligned differently from one that describes the field correctly. Nothing in column would point at the mismatch, and the reader of a failing test would have to compare two places by eye.

I want the pipeline to be the only place where the fixture states a kind. It already exposes what is needed: fields() returns the FieldInfo entries, each with a name and a kind. The column helper can look up the field there and fill in the same structure as before. It can then no longer be static, because it reads rows. That costs nothing, since the tests that call it are all TEST_F cases on Listing and already have an instance.

Another way would be to build a fixed set of named columns, one function per field. This does not fit, because captions and widths are what the tests vary: the Pedido column is 60 wide in one layout and 300 in another, and the test about dropped columns uses single letters as captions. Keeping the kind as an optional last argument is also possible, but it would leave the door open to the same contradiction. A test that really wants a kind different from the pipeline's can still fill in a GridColumnInfo directly.

Take column("Pedido", 60, "NUMERO_PEDIDO", FieldKind::Float). Today it gives a GridColumnInfo with caption Pedido, width 60, visible true, field NUMERO_PEDIDO and kind Float. Afterwards column("Pedido", 60, "NUMERO_PEDIDO") finds Float in the pipeline and returns the same five values. Likewise, column("D", 300, "DATA_EMISSAO") gets DateTime, which is exactly what the call passes by hand now. The listing therefore receives the same input and has no reason to place or align anything differently.

This equivalence holds only if every kind written in the tests matches the declaration. For NUMERO_PEDIDO, NOME_CLIENTE and DATA_EMISSAO the kinds agree. SITUACAO_PED and VALOR_TOTAL have to be declared as String and Float for the same to be true, and I check that against the pipeline's declaration before removing the arguments. If one of them differed, I would be changing what a test exercises instead of simplifying it.

The lookup needs an answer for a name that the pipeline does not have. Returning FieldKind::Unknown would let a misspelt field travel on into build and show up later as a puzzling alignment or an error during generation. I prefer to throw rtl::Exception with the field and the pipeline name in the message, so the test stops where the column is described. For a call such as column("Valor", 80, "VALOR_TOTL") the present helper simply returns a column with the wrong name, whereas the new one ends the test with the text "No field VALOR_TOTL in MainTable". I compare names exactly, although DataPipeline::field ignores case, because in a fixture I would rather have one spelling of each field.

The visibility flag moves up to the fourth position, since the kind no longer stands before it. Only the Oculta column in the test about which columns print passes it, so that call becomes column("Oculta", 60, "NOME_CLIENTE", false). A forgotten call with the old argument order cannot slip through: FieldKind is a scoped enumeration and does not convert to bool, so the compiler rejects it.

The test without a dataset deserves a second look, because it passes nullptr to build. Its column still takes the kind from rows, which exists in every fixture, and only the argument of build is null. The case keeps checking that a missing pipeline alone prevents the build. The listings called banded and broken are separate ListingReport objects, but they are given the same rows, so their columns follow the right pipeline too.

No new test is needed, since the existing ones already pin positions, captions and page contents, and they pass through the new lookup in each layout. The table of kinds per grid in ListingAlignment probably needs no attention, as it calls the static rule directly with its own kinds. What does need care is the comments: the one on column must explain where the kind comes from, and the one above rows should warn that its kinds now also decide those of the grid columns.

@@ -26,6 +26,7 @@
 class Listing : public testing::Test {
 protected:
     // Declared before the listing, which keeps a pointer to it, so it is destroyed after it.
+    // The kinds given here are also the kinds of the grid columns that column() describes.
     report::MemoryPipeline rows{"MainTable", {{"NUMERO_PEDIDO", "", FieldKind::Float},
                                               {"NOME_CLIENTE", "", FieldKind::String},
                                               {"DATA_EMISSAO", "", FieldKind::DateTime},
@@ -41,10 +42,19 @@
         rows.setText("VALOR_TOTAL", "1.530,25");
     }
 
-    // Takes visibility last so that it can be left out; the structure itself has it in third
-    // place, hence the changed order in the return.
-    static GridColumnInfo column(std::string caption, double width, std::string field, FieldKind kind,
-                                 bool visible = true) {
+    // The kind the pipeline declares for a field, spelled exactly as there. An unknown name throws,
+    // so a misspelt field ends the test where its column is described.
+    FieldKind kindOf(const std::string& field) const {
+        for (const auto& info : rows.fields())
+            if (info.name == field) return info.kind;
+        throw rtl::Exception("No field " + field + " in " + rows.name());
+    }
+
+    // Describes a grid column over a field of the pipeline, which also supplies the kind. Takes
+    // visibility last so that it can be left out; the structure itself has it in third place,
+    // hence the changed order in the return.
+    GridColumnInfo column(std::string caption, double width, std::string field, bool visible = true) const {
+        const FieldKind kind = kindOf(field);
         return {std::move(caption), width, visible, std::move(field), kind};
     }
 
@@ -66,9 +76,9 @@
 
 TEST_F(Listing, ColumnsAreLaidTenUnitsApartWithMatchingDataTexts) {
     ASSERT_TRUE(listing.build(GridSource::DataGrid,
-                              {column("Pedido", 60, "NUMERO_PEDIDO", FieldKind::Float),
-                               column("Cliente", 200, "NOME_CLIENTE", FieldKind::String),
-                               column("Valor", 80, "VALOR_TOTAL", FieldKind::Float)},
+                              {column("Pedido", 60, "NUMERO_PEDIDO"),
+                               column("Cliente", 200, "NOME_CLIENTE"),
+                               column("Valor", 80, "VALOR_TOTAL")},
                               &rows));
     // Each column starts at the previous left plus its width plus 10: 1 + 60 + 10 = 71, then 71 +
     // 200 + 10 = 281.
@@ -99,9 +109,9 @@
     // Portrait band: 793.7 - 2 * 37.8 = 718.1 units; the third column would
     // end at 821.
     ASSERT_TRUE(listing.build(GridSource::TableView,
-                              {column("Pedido", 300, "NUMERO_PEDIDO", FieldKind::Float),
-                               column("Cliente", 300, "NOME_CLIENTE", FieldKind::String),
-                               column("Situação", 200, "SITUACAO_PED", FieldKind::String)},
+                              {column("Pedido", 300, "NUMERO_PEDIDO"),
+                               column("Cliente", 300, "NOME_CLIENTE"),
+                               column("Situação", 200, "SITUACAO_PED")},
                               &rows));
     EXPECT_EQ(listing.report().orientation, report::Orientation::Landscape);
     // The columns do not move when the page turns; only the space to their right grows.
@@ -135,11 +145,11 @@
     // Landscape band: 1122.5 - 75.6 = 1046.9. The fourth column (931 + 300)
     // is dropped; a narrow fifth still fits where the fourth would have been.
     ASSERT_TRUE(listing.build(GridSource::DataGrid,
-                              {column("A", 300, "NUMERO_PEDIDO", FieldKind::Float),
-                               column("B", 300, "NOME_CLIENTE", FieldKind::String),
-                               column("C", 300, "SITUACAO_PED", FieldKind::String),
-                               column("D", 300, "DATA_EMISSAO", FieldKind::DateTime),
-                               column("E", 100, "VALOR_TOTAL", FieldKind::Float)},
+                              {column("A", 300, "NUMERO_PEDIDO"),
+                               column("B", 300, "NOME_CLIENTE"),
+                               column("C", 300, "SITUACAO_PED"),
+                               column("D", 300, "DATA_EMISSAO"),
+                               column("E", 100, "VALOR_TOTAL")},
                               &rows));
     EXPECT_THAT(headerCaptions(), ElementsAre("A", "B", "C", "E"));
     // A dropped column does not advance the position: D would end at 1231, so E takes over its
@@ -159,9 +169,9 @@
 }
 
 TEST_F(Listing, WhichColumnsPrintDependsOnTheGrid) {
-    std::vector<GridColumnInfo> columns{column("Pedido", 60, "NUMERO_PEDIDO", FieldKind::Float),
-                                        column("Oculta", 60, "NOME_CLIENTE", FieldKind::String, false),
-                                        column("Valor", 60, "VALOR_TOTAL", FieldKind::Float)};
+    std::vector<GridColumnInfo> columns{column("Pedido", 60, "NUMERO_PEDIDO"),
+                                        column("Oculta", 60, "NOME_CLIENTE", false),
+                                        column("Valor", 60, "VALOR_TOTAL")};
     // The same columns go to two separate listings, so only the kind of grid can explain the
     // different counts: the banded view skips the hidden column, while the plain table view prints
     // it.
@@ -202,7 +212,7 @@
 TEST_F(Listing, NoDatasetBuildsNothing) {
     // A null pipeline makes build return false before it adds any column, so the caller can tell
     // that there is nothing to print.
-    EXPECT_FALSE(listing.build(GridSource::DataGrid, {column("Pedido", 60, "NUMERO_PEDIDO", FieldKind::Float)}, nullptr));
+    EXPECT_FALSE(listing.build(GridSource::DataGrid, {column("Pedido", 60, "NUMERO_PEDIDO")}, nullptr));
     EXPECT_TRUE(listing.report().columnHeader.empty());
 }
 
@@ -213,7 +223,7 @@
         return reporttest::makeJpeg(60, 20, 0, 0, 200);
     };
     listing.setTitle("Listagem Digitação Pedido Venda");
-    listing.build(GridSource::DataGrid, {column("Pedido", 60, "NUMERO_PEDIDO", FieldKind::Float)}, &rows);
+    listing.build(GridSource::DataGrid, {column("Pedido", 60, "NUMERO_PEDIDO")}, &rows);
     // Added after build and still printed, because the rows are read only when the report is
     // generated. With the row from SetUp there are 61, enough for a second page.
     for (int i = 0; i < 60; ++i) rows.addRow({double(i), "x", rtl::Variant::Null(), "y", 1.0});
@@ -232,7 +242,7 @@
     for (const char* bytes : {"", "sem logotipo"}) {
         ListingReport broken;
         broken.logoSource = [&] { return bytes; };
-        broken.build(GridSource::DataGrid, {column("Pedido", 60, "NUMERO_PEDIDO", FieldKind::Float)}, &rows);
+        broken.build(GridSource::DataGrid, {column("Pedido", 60, "NUMERO_PEDIDO")}, &rows);
         report::Document doc = report::generate(broken.report());
         EXPECT_EQ(doc.pages[0].find("QRImage1"), nullptr) << bytes;
     }
@@ -249,7 +259,7 @@
     // The return type is spelled out because a body that only throws would otherwise be deduced as
     // returning void.
     listing.logoSource = []() -> std::string { throw LostConnection(); };
-    listing.build(GridSource::DataGrid, {column("Pedido", 60, "NUMERO_PEDIDO", FieldKind::Float)}, &rows);
+    listing.build(GridSource::DataGrid, {column("Pedido", 60, "NUMERO_PEDIDO")}, &rows);
     // Only generate is expected to throw: build has already returned normally, so the source is
     // asked when printing and not while the columns are laid out.
     EXPECT_THROW(report::generate(listing.report()), LostConnection);
